In LayoutFrame, the top and bottom rows of the screenshot frame are positioned piece by piece, with each line naming its left neighbour and the stretched middle piece breaking the pattern with a full set of bounds. A wrong neighbour number is easy to miss there. The side-by-side rule should be stated once and serve both rows, with every piece ending at the same position and size as today.

LayoutFrame builds each horizontal row as a chain. In the top row, Image(2) goes to right_of(Image(1)), Image(4) to right_of(Image(3)), and so on up to Image(5). The bottom row repeats the same chain for pieces 12 to 16, taking its top from Image(12) each time. The rule is simply that pieces stand side by side from the left edge, but the reader has to recover it from pairs of numbers. Image(3) and Image(14) interrupt the chain because they set position and width in one SetBounds call, which hides the one thing that is special about them, namely their width.

I separate the two concerns. First the middle piece gets its width through SetWidth, which keeps its other bounds, and then a local lambda, lay_row, walks from the first piece to the last and advances left by each piece's width. It reuses place, so every piece keeps its size while it moves. The order matters: lay_row reads the present widths, so a stretched width must be set before the row is laid, and the comment on the lambda says so. Once both rows use lay_row, right_of has no purpose there and goes away. The below lambda stays, because the sides and the bottom row's top still depend on it.

I considered looping over all sixteen pieces, or describing the frame in a table. The side pieces do not follow this rule, though: Image(7), for instance, takes its left from Image(5) and its top from Image(5)'s height. A general scheme would need more exceptions than it removes. Keeping the helper as a lambda next to place and below also leaves the class interface alone.

Take a screenshot 800 wide, with pieces 1 and 5 each 50 wide and pieces 2 and 4 each 40 wide. At present Image(3) gets width 720, and the five lefts are 0, 50, 90, 810 and 850. With lay_row the width is set to 720 first, and the running left gives the same five values. For a screenshot 60 wide, the subtraction gives -20 and std::max turns it into 0. Image(3) and Image(4) then both start at 90 and Image(5) starts at 130, under the present code and the new code alike. In the bottom row, if Image(10) has top 500 and height 60, all five pieces get top 560 either way.

The middle pieces may now have their bounds changed twice in one layout, first the width and then the position. The final bounds are the same, and any additional invalidation is probably harmless, since the main window calls LoadPicture to replace the whole picture anyway. A test should pin down the left, top and width of pieces 1 to 5 and 12 to 16 for a wide screenshot and for one narrower than pieces 2 and 4 together. It should also load a second picture of another size into the same viewer, to show that no width from the earlier layout survives.

@@ -97,19 +97,22 @@
     auto place = [](TImage& image, int left, int top) {
         image.SetBounds(left, top, image.Width(), image.Height());
     };
-    auto right_of = [](const TImage& image) { return image.Left() + image.Width(); };
     auto below = [](const TImage& image) { return image.Top() + image.Height(); };
+    // Puts the pieces first to last side by side from the left edge, each at its present size, so
+    // a piece that stretches has to get its width before its row is laid.
+    auto lay_row = [this, &place](int first, int last, int top) {
+        int left = 0;
+        for (int n = first; n <= last; ++n) {
+            place(Image(n), left, top);
+            left += Image(n).Width();
+        }
+    };
     const int screenWidth = imgScreen.Width();
     const int screenHeight = imgScreen.Height();
-    // Top row.
-    place(Image(1), 0, 0);
-    place(Image(2), right_of(Image(1)), 0);
-    // The middle top piece stretches to fill what the screenshot's width leaves past pieces 2 and
-    // 4: an 800-wide shot with two 40-wide pieces gives 720. It never goes below zero.
-    Image(3).SetBounds(right_of(Image(2)), 0, std::max(0, screenWidth - Image(2).Width() - Image(4).Width()),
-                       Image(3).Height());
-    place(Image(4), right_of(Image(3)), 0);
-    place(Image(5), right_of(Image(4)), 0);
+    // Top row. Its middle piece stretches to fill what the screenshot's width leaves past pieces 2
+    // and 4: an 800-wide shot with two 40-wide pieces gives 720. It never goes below zero.
+    Image(3).SetWidth(std::max(0, screenWidth - Image(2).Width() - Image(4).Width()));
+    lay_row(1, 5, 0);
     // Below the corners.
     place(Image(6), 0, Image(1).Height());
     place(Image(7), Image(5).Left(), Image(5).Height());
@@ -119,13 +122,9 @@
     Image(9).SetBounds(Image(7).Left(), below(Image(7)), Image(9).Width(), Image(8).Height());
     place(Image(10), 0, below(Image(8)));
     place(Image(11), Image(9).Left(), below(Image(9)));
-    // Bottom row.
-    place(Image(12), 0, below(Image(10)));
-    place(Image(13), right_of(Image(12)), Image(12).Top());
-    // The bottom middle piece is as wide as the top one, so both rows have the same length.
-    Image(14).SetBounds(right_of(Image(13)), Image(12).Top(), Image(3).Width(), Image(14).Height());
-    place(Image(15), right_of(Image(14)), Image(12).Top());
-    place(Image(16), right_of(Image(15)), Image(12).Top());
+    // Bottom row. Its middle piece is as wide as the top one, so both rows have the same length.
+    Image(14).SetWidth(Image(3).Width());
+    lay_row(12, 16, below(Image(10)));
 }
 
 void TfrmScrinShot::PlaceCloseButton() {
